The predicate forms of ZIP1, ZIP2, REV, PUNPKLO and PUNPKHI in the reference library still move one element per loop step. With byte elements and a 2048-bit vector, a ZIP or REV takes 256 steps and a PUNPK takes 128. UZP and TRN on predicates do not work that way, so these five are the slow ones in the same family. They should work on whole groups of predicate bits too, for all four element sizes where those exist. Results must stay identical for all vector lengths that the architecture allows, including zero bits above the vector length.

The three element-wise paths here are ZIP, REV and PUNPK. ZIP and REV go through `permute`, which asks a lambda for the source index of each element, fetches that element with `element_bits` and ORs it into place. PUNPK has its own loop in `unpack`, which copies single bits with `test` and `set`. The cost follows `element_count`, which is `VL * 8 / sizeof(T)`. For `uint8_t` at the maximum `VL` of 32, that is 256 rounds, each with a comparison, two word lookups and several shifts. `unpack` counts halfword elements, so it takes 128 rounds.

A predicate is only four 64-bit words, so this is a lot of work for little data. The `UZP` and `TRN` macros already call `unzip` and `transpose` instead of `permute`, and the helper `half_of` gathers the even or odd elements of a word into a `uint32_t`. ZIP needs the opposite movement: take 32 packed bits and open gaps between the elements. I can build that from the same `even_groups` masks.

The new helper `spread` loads 32 bits of a predicate from a given byte and moves the elements to the even places of a word. It shifts by 16, then 8, and so on down to `sizeof(T)`, and masks with `even_groups` after each shift. For `uint8_t` that is five rounds, and for `uint64_t`, whose elements have eight predicate bits, it is two. The loop must stop at `sizeof(T)`, because a smaller shift would tear the bits of one element apart, and all of them have to move together.

`zip` then combines the spread bits of `n` with those of `m` shifted up by `sizeof(T)`. ZIP1 starts at byte 0 and ZIP2 at byte `VL / 2`, which is half of the predicate's `VL * 8` bits. The architecture allows only multiples of 128 bits, so `VL` is even and half of it is a whole number of bytes. The longest element also has exactly eight predicate bits, so a byte offset never falls inside an element, even at a length such as 384 bits, where the upper half starts at byte 3.

The main trap is a vector shorter than a full word of predicate. `spread` always reads 32 bits, but at 128 bits the lower half has only 8. Take byte elements, `VL` = 2, `n` = 0xFFFF and `m` = 0 for ZIP1. The present code gives 0x5555, since it stops after 16 elements. Without a limit the new code would give 0x55555555, because the upper half of `n` is read as well. Masking with `lowest_of(VL * 8 - 64 * w)` brings it back to 0x5555. `PredV` promises zeros at and above the vector length, so this mask is part of the result and not a precaution.

The reads also have to stay inside the four words. At `VL` = 32, ZIP2 starts at byte 16 and its fourth and last word reads bytes 28 to 31, which is the end of the 32 bytes. At `VL` = 30 it starts at byte 15 and ends after byte 30. Shorter vectors start lower and take no more words, so they fit too.

For REV I considered keeping `permute` for this single user, but then the slow path would stay for the one operation that is easiest to express with swaps. `reverse` swaps neighbouring groups of 32 bits, then 16, down to `sizeof(T)`, which reverses the elements within a word. It also stores the words in opposite order. After that, all 256 bits are reversed, and the elements that count lie at the upper end, because they were at the lower end of `n`. Copying the last `VL` bytes to the front of a zeroed result puts them in place.

With byte elements, `VL` = 2 and `n` = 0x0003, the present code sets bits 15 and 14, so the result is 0xC000. In the new code the first word becomes 0xC000000000000000 and goes to the last place, and its top two bytes are copied down, which gives 0xC000 again. With halfword elements and `n` = 0x0001 the swaps stop at width 2, so the element keeps its inner bit order and the result is 0x4000, as it is today.

PUNPKLO and PUNPKHI don't need a routine of their own. Putting each bit of a half at the lowest bit of a halfword element is the same as zipping that half, as byte elements, with a predicate that is all false. With `VL` = 2 and `n` = 0x8100, `unpack` starts at bit 8 today, finds bits 0 and 7 of the upper half set and writes bits 0 and 14, which is 0x4001. `zip<uint8_t, 1>` reads 0x81 from byte 1, spreads it to 0x4001 and ORs in nothing. `unpack` can therefore go, and the length limit applies to both instructions without being written again.

Once those users have moved, `permute`, `of_m_if_odd` and the `PP` macro with its lambda have no purpose here, and neither has the heading that sets off the element-wise section. A `ZIP` macro with a 0 or 1 argument takes the place of `PP` and looks like `UZP` and `TRN`. The exported names and signatures stay as the header declares them, so callers are unaffected.

Loading through bytes assumes a little-endian host. `cpu_state` already documents its elements as little-endian and the target is AArch64, so I accept that. A shift across two words would avoid the assumption, but it needs a special case when the offset is a multiple of 64, which costs more clarity than it is worth here.

A test should compare each of the five operations with a plain element loop written in the test, for all four element sizes where they exist, and for every `VL` that is an even number from 2 to 32. Lengths such as 6 and 30 matter most, because half of the vector then ends in the middle of a word. The inputs should include elements whose higher bits are set, not only the first bit, and all-ones predicates, which show at once whether anything leaks above the vector length.

@@ -34,6 +34,18 @@
     return static_cast<uint32_t>(bits);
 }
 
+// The elements in the 32 bits of a predicate from `byte` on, at the even places of a word: the way
+// back from half_of<T, 0>.
+template <class T>
+static uint64_t spread(const PredV &source, unsigned byte) {
+    uint32_t elements;
+    std::memcpy(&elements, reinterpret_cast<const uint8_t *>(source.word) + byte, sizeof elements);
+    uint64_t bits = elements;
+    for (unsigned apart = 16; apart >= sizeof(T); apart /= 2)
+        bits = (bits | bits << apart) & even_groups(apart);
+    return bits;
+}
+
 // The even or the odd elements of n, and behind them those of m.
 template <class T, unsigned odd>
 static PredV unzip(const CpuContext *context, const PredV &n, const PredV &m) {
@@ -49,31 +61,40 @@
     return result;
 }
 
-// ---- One by one --------------------------------------------------------------------------------
-
-// Element e of the result is the element source(e, n), counted in the concatenation of n and m.
-template <class T, class F>
-static PredV permute(const CpuContext *context, const PredV &n, const PredV &m, F source) {
-    const unsigned count = element_count<T>(context);
+// The elements of the lower (upper = 0) or the upper (upper = 1) halves of n and m in turn.
+template <class T, unsigned upper>
+static PredV zip(const CpuContext *context, const PredV &n, const PredV &m) {
+    const unsigned from = upper * (context->VL / 2); // where the half begins, in bytes
     PredV result = {};
-    for (unsigned e = 0; e < count; e++) {
-        const unsigned from = source(e, count), bit = e * sizeof(T);
-        const uint64_t bits =
-            from < count ? element_bits<T>(n, from) : element_bits<T>(m, from - count);
-        result.word[bit / 64] |= bits << bit % 64;
+    for (int w = 0; w < word_count(context); w++) {
+        const unsigned byte = from + static_cast<unsigned>(w) * 4;
+        const uint64_t pairs = spread<T>(n, byte) | spread<T>(m, byte) << sizeof(T);
+        // In a short vector the 32 bits reach beyond the half.
+        result.word[w] = pairs & lowest_of(static_cast<int>(context->VL * 8) - 64 * w);
     }
     return result;
 }
 
-// The even elements of the result come from n, the odd ones from m.
-static unsigned of_m_if_odd(unsigned e, unsigned element, unsigned count) {
-    return e % 2 == 0 ? element : count + element;
+// The elements of n in reverse order.
+template <class T>
+static PredV reverse(const CpuContext *context, const PredV &n) {
+    PredV whole; // all words reversed, so that the elements of the vector lie at the upper end
+    for (unsigned w = 0; w < PredV::words; w++) {
+        uint64_t bits = n.word[w];
+        for (unsigned width = 32; width >= sizeof(T); width /= 2)
+            bits = (bits >> width & even_groups(width)) | (bits & even_groups(width)) << width;
+        whole.word[PredV::words - 1 - w] = bits;
+    }
+    PredV result = {};
+    const unsigned bytes = context->VL; // of the predicate
+    const uint8_t *end = reinterpret_cast<const uint8_t *>(whole.word) + sizeof whole.word;
+    std::memcpy(result.word, end - bytes, bytes);
+    return result;
 }
 
-#define PP(bits, op, source)                                                                       \
+#define ZIP(bits, op, upper)                                                                       \
     PredV VecP##bits##op##PP(PredV n, PredV m, CpuContext *context) {                              \
-        return permute<uint##bits##_t>(context, n, m,                                              \
-                                       [](unsigned e, unsigned count) { return source; });         \
+        return zip<uint##bits##_t, upper>(context, n, m);                                          \
     }
 #define TRN(bits, op, odd)                                                                         \
     PredV VecP##bits##op##PP(PredV n, PredV m, CpuContext *) {                                     \
@@ -84,32 +105,24 @@
         return unzip<uint##bits##_t, odd>(context, n, m);                                          \
     }
 #define P(bits)                                                                                    \
-    PP(bits, Zip1, of_m_if_odd(e, e / 2, count))                                                   \
-    PP(bits, Zip2, of_m_if_odd(e, count / 2 + e / 2, count))                                       \
+    ZIP(bits, Zip1, 0)                                                                             \
+    ZIP(bits, Zip2, 1)                                                                             \
     UZP(bits, Uzp1, 0)                                                                             \
     UZP(bits, Uzp2, 1)                                                                             \
     TRN(bits, Trn1, 0)                                                                             \
     TRN(bits, Trn2, 1)                                                                             \
     PredV VecP##bits##ReverseP(PredV n, CpuContext *context) {                                     \
-        return permute<uint##bits##_t>(context, n, n,                                              \
-                                       [](unsigned e, unsigned count) { return count - 1 - e; });  \
+        return reverse<uint##bits##_t>(context, n);                                                \
     }
 P(8)
 P(16)
 P(32)
 P(64)
 
-// The bits from `from` on, each the lowest of a halfword element.
-static PredV unpack(const PredV &n, unsigned from, const CpuContext *context) {
-    PredV result = {};
-    for (unsigned e = 0; e < element_count<uint16_t>(context); e++)
-        result.set(2 * e, n.test(from + e));
-    return result;
-}
-
+// The bits of a half of n, each the lowest of a halfword element: the half zipped with zeros.
 PredV VecPUnpackLoP(PredV n, CpuContext *context) {
-    return unpack(n, 0, context);
+    return zip<uint8_t, 0>(context, n, PredV{});
 }
 PredV VecPUnpackHiP(PredV n, CpuContext *context) {
-    return unpack(n, context->VL * 4, context);
+    return zip<uint8_t, 1>(context, n, PredV{});
 }
